When a sample comparison in the command tests fails, the output does not help. The bitwise checks report only that a nonzero result is not 0, and the check on images left behind by a failed command prints one failure per wrong sample without its position. Please make a failed image comparison say how many samples differ, where the first one lies, and what it holds against what was expected, in a form that tells NaNs and signed zeros apart. A model of the wrong size should be reported as such. The checks must stay as strict as they are.

The tests compare images in two ways, and neither explains a failure. Three checks call std::memcmp over whole sample buffers and expect 0: the source against its earlier state, the model against the engine's render, and the model of each accepted field case. The fourth loops over the samples of an image that a failed command left behind and expects each to be 7.0f. In all four, the failure does not lead to the pixel that went wrong.

The cause is that std::memcmp reduces the comparison to the sign of its result. Suppose the model of the 5 x 4 image holds 0 instead of 1000 in its centre pixel. The present check then says only that some nonzero int is not 0. A reader cannot tell whether one pixel is wrong or the whole disc is, although these point to quite different faults. The later check on result.samples[2 + 1 * 5] helps with that one pixel, but with no other.

The loop over created->samples has the opposite trouble. If a command wrongly clears a 20-sample image, the loop produces 20 separate failures, each showing 0 against 7 and none saying which sample it belongs to. That buries the useful facts, namely that the image was written at all and from which position on.

I want one comparison that returns a testing::AssertionResult, so that the checks remain single EXPECT_TRUE lines and the explanation travels with the result. SameSamples takes the host::Image under test and the expected samples. It takes the image and not just its vector because the width is needed to turn an index into a column and a row. With the centre pixel example, index 7 and width 5 give (2, 1), and the message reads "1 of 20 samples differ, the first at (2, 1): 0 (bits 00000000), expected 1000 (bits 447a0000)". The cleared image gives one failure that begins "20 of 20 samples differ, the first at (0, 0)".

An obvious alternative is EXPECT_EQ on the two vectors, which googletest can print. I reject it because it compares floats by value: a NaN would never match itself, and -0 would match 0, whereas the present checks work on the bits and the comment at the source comparison says so on purpose. A per-sample EXPECT_EQ inside a loop has the same fault and adds the flood of failures. So the helper still uses std::memcmp, but one sample at a time. For the same reason the message shows the bits beside the value: two NaNs with different payloads may print alike, and the nine significant digits alone would not separate them.

The sizes need care too. In the field cases, std::memcmp reads expected.size() * 4 bytes from the model, and the lines just before it do not compare the two sizes. A model with fewer samples would therefore be read past its end. SameSamples compares the sizes first and reports both counts, so that case becomes an ordinary failure. In the successful run I keep the existing ASSERT_EQ on the sizes, because the test goes on to index result.samples directly and must stop if the vector is too short.

The division by the width happens only once a difference has been found, so the image has samples by then. Its sample count is width times height by the definition of host::Image, so the width is at least 1 there. For the created images I build an expected vector of the same length filled with 7.0f. Comparing its bits is no looser than the present comparison by value, since only one bit pattern equals 7.0f.

What the tests pin down stays the same: the source is untouched, the model is the engine's render, and a failed command writes nothing into a new image. The helper needs no test of its own, since its work is a plain loop that four checks exercise on their passing path. The failure text is best confirmed by temporarily altering one expected sample. Formatting the bits uses std::snprintf, so cstdio has to be included, while cstring remains in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,37 @@
   std::string text;
   for (const std::int32_t code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
   return text;
+}
+
+// A sample's value and its bits, e.g. "1000 (bits 447a0000)": the bits tell NaNs apart.
+std::string SampleText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether the image holds exactly the expected samples, compared bit for bit. A failure tells how
+// many samples differ and shows the first of them with its position (x, y).
+::testing::AssertionResult SameSamples(const host::Image& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.samples.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.samples.size() << " samples, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual.samples[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at ("
+         << first % width << ", " << first / width << "): " << SampleText(actual.samples[first])
+         << ", expected " << SampleText(expected[first]);
 }
 
 // A 5 x 4 image with a bright centre at (2, 1) and a falling ring around it.
@@ -163,8 +195,8 @@
   // The source is untouched, bit for bit.
   const host::Image& after = *host::FindImage(source);
   ASSERT_EQ(after.samples.size(), before.samples.size());
-  // memcmp over 4 bytes per sample compares the bits, so even a NaN or a signed zero must match.
-  EXPECT_EQ(std::memcmp(after.samples.data(), before.samples.data(), after.samples.size() * 4), 0);
+  // SameSamples compares the bits, so even a NaN or a signed zero must match.
+  EXPECT_TRUE(SameSamples(after, before.samples));
 
   // The new image is what the engine renders for the same input.
   std::vector<float> copy = before.samples;
@@ -179,7 +211,7 @@
   SourceCopy = nullptr;
   const host::Image& result = *host::FindImage(model);
   ASSERT_EQ(result.samples.size(), expected.size());
-  EXPECT_EQ(std::memcmp(result.samples.data(), expected.data(), expected.size() * 4), 0);
+  EXPECT_TRUE(SameSamples(result, expected));
   // The centre pixel of the model carries the peak field's value.
   EXPECT_EQ(result.samples[2 + 1 * 5], 1000.0f);
 
@@ -233,7 +265,7 @@
       ASSERT_TRUE(RenderComaModel(std::stoi(c.fields.x), std::stoi(c.fields.y),
                                   std::stoi(c.fields.radius)));
       SourceCopy = nullptr;
-      EXPECT_EQ(std::memcmp(model.samples.data(), expected.data(), expected.size() * 4), 0);
+      EXPECT_TRUE(SameSamples(model, expected));
     }
     ExpectFields(fields);
     EXPECT_EQ(platform::LiveMemoryBlocks(), blocks_before);
@@ -269,7 +301,8 @@
     for (std::size_t i = created_before; i < host::CreatedImages().size(); ++i) {
       const host::Image* created = host::FindImage(host::CreatedImages()[i]);
       if (created == nullptr) continue;
-      for (float v : created->samples) EXPECT_EQ(v, 7.0f);  // as the host created it
+      // Every sample is as the host created it.
+      EXPECT_TRUE(SameSamples(*created, std::vector<float>(created->samples.size(), 7.0f)));
     }
     ExpectFields({});
   }
